In the gradient window, the two colours can only be picked one at a time, so turning a gradient upside down means choosing both colours again. The window also tells the colours by sight alone: a swatch has no text, and the picture says nothing to assistive technology.

Please let the user swap the first and last colours with one toolbar click, available once there is a gradient, with the swatches and the picture following. Each swatch should tell its colour value and its end of the gradient, including the white used before a choice, and the picture should be described too. Existing toolbar controls keep their places.

The toolbar offers the colour buttons, an apply button and a close button, and the handler table wires each of them to one member of GradientWindow. None of those members exchanges the colours. A user who has red at the top and blue at the bottom, and wants the reverse, probably has to go through the colour dialog twice and find both values again. On the way the gradient becomes one flat colour, because after the first of the two choices both ends are the same.

The second gap is about telling the colours. In the present lines resetColors only assigns white to m_firstColor and m_lastColor, and updateGradient only hands a new picture to m_gradientView. Neither gives a swatch or the view any text. A reader of the screen hears nothing about the colours, and a user with normal sight cannot read an exact value. These two gaps belong together: a control that exchanges the ends is only useful to someone who can tell which colour is at which end afterwards.

There is also a small mismatch at the start. The colours begin as white, so that a gradient made after a single choice fades to or from white, but resetColors does not touch the swatches. A swatch that nobody has set therefore does not say that white is what will be used. A text on the swatch can say so without changing how it looks, which is why I describe the swatches in resetColors as well and leave their colour alone there.

For the command I choose a toolbar button rather than a context menu, because every other command of this window is a toolbar button and a menu on the picture would be hard to discover. The close button ends at 332 and the toolbar is 463 wide, so there is room on the right. I follow the existing rhythm: the separator at 292 starts 6 pixels after the apply button ends at 286, and the close button starts at 300. The same steps after 332 give a separator at 338 and a button from 346 to 378. Putting the button next to the colour buttons would read a little better, but it would move the apply and close buttons, and users and tests may rely on where those are.

The button gets no caption, so it needs an accessible name, as the apply and close buttons have. The hint and the accessible name are both "Swap colors". Its glyph is drawn through paintedIcon like those of the colour and close buttons: one arrow up and one arrow down, since the gradient runs vertically. The arrowheads sit at opposite ends of the glyph, so they stay apart in 16 pixels.

The swap itself needs no new member function. The class declaration lives in the header, and a lambda connected in the constructor has the same access to the private colours and swatches. The one thing guarded supplies for the other buttons is the run through the platform, which shows an Error in the error report instead of letting it escape into the event loop. The lambda therefore calls the platform's run itself. Inside the constructor the parameter named platform hides the accessor of the same name, so the lambda has to say this->platform().

The order inside the swap is simple. The two QColor members are exchanged, both swatches are painted from the members, and updateGradient draws the picture again. I reuse updateGradient rather than flipping the existing image, because the picture then always comes from drawGradient with the current colours. Flipping would also not be quite the same: 256 bands over 450 rows have uneven heights, and a mirrored image would put the taller bands in other rows than a fresh drawing does.

Before any gradient exists a swap would exchange white with white and then draw an all-white picture, which the user did not ask for. So the button starts disabled, and updateGradient enables it once a picture has been set. updateGradient is the right place because it is where the window hands a gradient to the view, whichever action led there. It finds the button by its object name among the toolbar's children, and a shared constant keeps the name used for creating the button and the name used for finding it from drifting apart.

The descriptions come from one small helper that is called from both resetColors and updateGradient. It writes the value as #RRGGBB in capitals, a form other programs commonly accept. Alpha is left out on purpose: the gradient is drawn from rgb(), which is opaque, so an alpha figure would describe something the picture does not contain. The swatch's tooltip carries the text, so a sighted user reads it by hovering, and the tooltip normally serves as the accessible description too.

The picture gets an accessible name and description but no tooltip. A tooltip over a view of 450 by 450 pixels would pop up whenever the pointer rests there and cover the gradient being judged. Until the first drawing, its description says that it is empty until a color is chosen.

Take a window where only the first colour has been chosen, as pure red. Today the picture fades from red to white and the swatches have no text. With the new lines the picture is the same, the first swatch reads "First color (top of the gradient): #FF0000", and the last one reads "Last color (bottom of the gradient): #FFFFFF". One click on the swap button then makes the first colour white and the last colour red, paints the first swatch white and the last one red, and draws white to red. The swatch that had never been set now shows red, which is correct because red is in use there.

With red first and blue last, one click gives blue to red, and the picture's description reads "From #0000FF at the top to #FF0000 at the bottom". A second click restores red to blue. The colour dialog takes no part in this, so its starting colour stays the last one the user chose there. Applying a swapped gradient should need nothing further, since the apply command probably takes whatever picture the view holds, but that is worth checking with a test.

The wait cursor needs some care. At present it lasts until updateGradient returns, and the comment there says that it covers only the drawing and the handing over to the view. I put those two steps in their own block so that the comment stays true once the descriptions and the enabling follow. If the drawing throws, the block unwinds, the cursor goes away, and the texts and the button stay as they were.

A test should pin down that the swap button is disabled in a fresh window and that both swatches then name #FFFFFF. After scripted choices it should click the button and check firstColor, lastColor, both tooltips, and the top and bottom rows of the picture, then click again and expect the earlier state. It should also check that the apply and close buttons still begin at 254 and 300. The comment on the handler loop claims that every button runs a member through guarded, which stops being true, so it has to be reworded as well.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <utility>
 
 namespace tessaroo {
 
@@ -55,6 +56,52 @@
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
     });
+}
+
+// An arrow up beside an arrow down, the swap button's glyph: the two ends of the vertical
+// gradient change places.
+QIcon swapIcon()
+{
+    return paintedIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(0, 80, 160), 2));
+        // A shaft at x from tail to tip, and a head of two strokes that start 3 pixels to either
+        // side of the shaft and 3 pixels back from the tip.
+        const auto arrow = [&p](qreal x, qreal tail, qreal tip) {
+            const qreal back = tip < tail ? tip + 3 : tip - 3;
+            p.drawLine(QPointF(x, tail), QPointF(x, tip));
+            p.drawLine(QPointF(x - 3, back), QPointF(x, tip));
+            p.drawLine(QPointF(x + 3, back), QPointF(x, tip));
+        };
+        // The heads lie at opposite ends, so they do not touch in the middle of the glyph.
+        arrow(5, 13, 3);
+        arrow(11, 3, 13);
+    });
+}
+
+// The swap button's object name, by which updateGradient finds the button to enable it.
+constexpr char kSwapButtonName[] = "swapButton";
+
+// A colour as #RRGGBB. Alpha is left out, as the gradient is drawn from opaque colours.
+QString colorValue(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Tells in words what a swatch shows by its colour alone: the value, and the end of the gradient
+// it stands for. The hint also serves assistive technology as the swatch's description.
+void describeSwatch(BevelPanel* swatch, const QString& name, const QString& end,
+                    const QColor& color)
+{
+    swatch->setAccessibleName(name);
+    swatch->setToolTip(
+        QStringLiteral("%1 (%2 of the gradient): %3").arg(name, end, colorValue(color)));
+}
+
+void describeSwatches(BevelPanel* firstSwatch, const QColor& first, BevelPanel* lastSwatch,
+                      const QColor& last)
+{
+    describeSwatch(firstSwatch, QStringLiteral("First color"), QStringLiteral("top"), first);
+    describeSwatch(lastSwatch, QStringLiteral("Last color"), QStringLiteral("bottom"), last);
 }
 
 QFrame* separator(QWidget* parent, const char* name, int left)
@@ -113,7 +160,7 @@
     };
     const QString chooseColor = QStringLiteral("Choose color");
     // From left: swatch 6–26, button 28–120, swatch 126–146, button 148–240, separator 246, apply
-    // 254–286, separator 292, close 300–332.
+    // 254–286, separator 292, close 300–332, separator 338, swap 346–378.
     m_firstColorSwatch = swatch("firstColorSwatch", 6);
     m_firstColorButton = button("firstColorButton", 28, 92, QStringLiteral("First Color"),
                                 chooseColor, colorSquareIcon());
@@ -127,12 +174,22 @@
     m_separator2 = separator(m_toolbar, "separator2", 292);
     m_closeButton = button("closeButton", 300, 32, QString(), QStringLiteral("Close"), closeIcon(),
                            QStringLiteral("Close"));
+    separator(m_toolbar, "separator3", 338);
+    const QString swapColors = QStringLiteral("Swap colors");
+    auto* swapButton =
+        button(kSwapButtonName, 346, 32, QString(), swapColors, swapIcon(), swapColors);
+    // Before the first gradient there is nothing to turn round: a swap would only exchange white
+    // with white and draw an empty-looking picture. updateGradient enables the button.
+    swapButton->setEnabled(false);
 
     // At 7, 44, the square view sits under the toolbar and ends above the status bar, which starts
     // at 500.
     m_gradientView = place(new PictureView(this), 7, 44, kGradientSize, kGradientSize);
     m_gradientView->setObjectName(QStringLiteral("gradientView"));
     m_gradientView->setCursor(Qt::ArrowCursor);
+    // The description is for assistive technology only: a hint would pop up over the picture.
+    m_gradientView->setAccessibleName(QStringLiteral("Gradient"));
+    m_gradientView->setAccessibleDescription(QStringLiteral("Empty until a color is chosen"));
 
     // The status bar fills the last 19 pixels of the 519-pixel client height.
     m_statusBar = place(new StatusBar(this), 0, 519 - 19, 463, 19);
@@ -146,9 +203,21 @@
         {m_lastColorButton, &GradientWindow::chooseLastColor},
         {m_applyButton, &GradientWindow::apply},
         {m_closeButton, &GradientWindow::closeGradient}};
-    // Every button's click runs its member through guarded, bound to this window.
+    // The click of each button in the table runs its member through guarded, bound to this window.
     for (const auto& [button, handler] : handlers)
         connect(button, &QToolButton::clicked, this, guarded(this, handler));
+    // The swap is no member, so it goes through the platform here, as guarded does for the others:
+    // an error ends in the error report.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        this->platform().run([this] {
+            std::swap(m_firstColor, m_lastColor);
+            // Both swatches are painted, also one whose colour was never chosen: the white it
+            // stood for is now a colour of the other end.
+            m_firstColorSwatch->setColor(m_firstColor);
+            m_lastColorSwatch->setColor(m_lastColor);
+            updateGradient();
+        });
+    });
     platform.run([this] { resetColors(); });
 }
 
@@ -158,6 +227,9 @@
     // colour fades to or from white.
     m_firstColor = Qt::white;
     m_lastColor = Qt::white;
+    // The swatches keep their look, so only their texts tell that white is what a gradient would
+    // use now.
+    describeSwatches(m_firstColorSwatch, m_firstColor, m_lastColorSwatch, m_lastColor);
 }
 
 void GradientWindow::chooseColor(QColor& color, BevelPanel* swatch)
@@ -186,10 +258,20 @@
 
 void GradientWindow::updateGradient()
 {
-    WaitCursor wait(platform());
-    // The wait cursor lasts only while the gradient is drawn and handed to the view.
-    m_gradientView->setPicture(
-        Picture::fromImage(drawGradient(m_firstColor.rgb(), m_lastColor.rgb())));
+    {
+        // The wait cursor lasts only while the gradient is drawn and handed to the view.
+        WaitCursor wait(platform());
+        m_gradientView->setPicture(
+            Picture::fromImage(drawGradient(m_firstColor.rgb(), m_lastColor.rgb())));
+    }
+    // The texts follow the picture: if drawing throws, they stay as they are.
+    describeSwatches(m_firstColorSwatch, m_firstColor, m_lastColorSwatch, m_lastColor);
+    m_gradientView->setAccessibleDescription(
+        QStringLiteral("From %1 at the top to %2 at the bottom")
+            .arg(colorValue(m_firstColor), colorValue(m_lastColor)));
+    // From the first gradient on there are two ends to exchange.
+    if (auto* swapButton = m_toolbar->findChild<FlatButton*>(QLatin1String(kSwapButtonName)))
+        swapButton->setEnabled(true);
 }
 
 void GradientWindow::applyTo(const QString& fileName, int picture)
